The handlers for search text, clearing the search, tab selection and hiding read-only parameters each repeat the same copy, change, recompute and emit sequence, differing only in the field they set. Forgetting the row recomputation in such a handler would leave the table stale. That sequence should be written once for these four handlers, with the emitted states and their timing unchanged.

Four handlers have the same three-statement sequence. `onSearchChanged`, `onSearchCleared`, `onTabSelected` and `onHideReadOnlyChanged` each copy `state()` into `next`, change one field, and emit `withParameterRows(std::move(next))`. Only the middle statement says anything about the event. The other two are a convention that has to be repeated correctly, and nothing in the compiler notices if the `withParameterRows` call is left out. The result would be a state whose filter has changed but whose rows still answer the old one.

I want a small function template in the anonymous namespace that takes the emitter and a callable. It copies the current state, lets the callable change the copy, and emits it with fresh rows. A free function suits this better than a private member, because a member would have to be declared in the header, and nothing outside this source file needs it. It can read the state through `emitter.state()`, which refers to the same state core as the bloc's own `state()`. `withParameterRows` is already declared in the header, so the helper can sit near the top of the file without a forward declaration.

The one handler here that needs care is `onSearchChanged`, because it sleeps for `kSearchDelay` first. The state must be read after that wait, or changes emitted by other handlers in the meantime would be undone. The helper reads the state when it is called, and the call stays below the `emitter.isDone()` check, so the order is preserved. I state this in the helper's comment, since a later caller could otherwise miss it. The callable runs before the helper returns, so capturing `event` by reference is safe, and it is not a temporary inside a `co_await` expression.

I limit this to handlers that set a single field. Choosing a group also opens its category, returns to the full tab and clears the search, so its body is mostly its own logic and a lambda around it would gain little. The helper also recomputes no categories, so it only fits changes that leave them alone; the comment says that too.

Behaviour should be identical. If the search is "rc" and a `ParametersSearchCleared` arrives, the present lines emit a state with an empty `search` and rows computed from it, and the new lines emit the same state. If `ParametersHideReadOnlyChanged{true}` arrives while `hideReadOnly` is false, both versions set it to true and filter the rows in the same single emission. A test should pin that each of these events produces one state in which the field and the rows agree. For the search text, it should also change another field, such as the tab, during the delay and check that both changes are present once the delay has passed.

@@ -16,6 +16,16 @@
     ParametersState state;
     state.target = std::move(target);
     return state;
+}
+
+// Emits the current state with `change` applied to it and its rows recomputed, for changes that
+// leave the categories alone. The state is read at the time of the call, so a handler that waits
+// must call this after its wait.
+template <typename Change>
+void emitWithRows(const Emitter<ParametersState>& emitter, Change change) {
+    ParametersState next = emitter.state();
+    change(next);
+    emitter(withParameterRows(std::move(next)));
 }
 
 }  // namespace
@@ -207,21 +217,15 @@
     // the first handler, which leaves at the isDone check.
     co_await _clock.sleep(kSearchDelay);
     if (emitter.isDone()) co_return;
-    ParametersState next = state();
-    next.search = std::move(event.text);
-    emitter(withParameterRows(std::move(next)));
+    emitWithRows(emitter, [&](ParametersState& next) { next.search = std::move(event.text); });
 }
 
 void ParametersBloc::onSearchCleared(ParametersSearchCleared, Emitter<ParametersState> emitter) {
-    ParametersState next = state();
-    next.search.clear();
-    emitter(withParameterRows(std::move(next)));
+    emitWithRows(emitter, [](ParametersState& next) { next.search.clear(); });
 }
 
 void ParametersBloc::onTabSelected(ParametersTabSelected event, Emitter<ParametersState> emitter) {
-    ParametersState next = state();
-    next.tab = event.tab;
-    emitter(withParameterRows(std::move(next)));
+    emitWithRows(emitter, [&](ParametersState& next) { next.tab = event.tab; });
 }
 
 // Choosing a group also opens its category, returns to the full tab and clears the search, so
@@ -246,9 +250,7 @@
 }
 
 void ParametersBloc::onHideReadOnlyChanged(ParametersHideReadOnlyChanged event, Emitter<ParametersState> emitter) {
-    ParametersState next = state();
-    next.hideReadOnly = event.value;
-    emitter(withParameterRows(std::move(next)));
+    emitWithRows(emitter, [&](ParametersState& next) { next.hideReadOnly = event.value; });
 }
 
 QCoro::Task<void> ParametersBloc::onFavoriteToggled(ParametersFavoriteToggled event,
